The query tests say too little about triggers. Only some of the world's queries are run with triggers ignored: RaycastAll, SphereCast and OverlapSphere are not. The world-wide setting queriesHitTriggers, which decides for calls that make no choice of their own, is not tested at all. If one of those queries stopped honouring the choice, game code would start hitting invisible zones and these tests would still pass. Please cover the per-call choice for those three queries. Also cover the world setting for all five queries, including a call that overrides it, and check that the static Physics facade follows it.

PhysicsWorld has five queries, and each takes a QueryTriggers argument that defaults to UseGlobal. In that case the public member queriesHitTriggers decides, and it starts as true. The inline QueryHitsTriggers states the rule: Collide always sees triggers, Ignore does not, and UseGlobal follows the member. Each query probably consults this rule separately, so a mistake in one of them would not show up in a check of another.

The present checks leave gaps here. The RaycastAll check expects the crate and then the zone, but does not ask what remains when triggers are ignored. The SphereCast at x = 1.1 stops at 8 m precisely so that it does not reach the zone, which its comment puts at about 8.5 m. The overlap checks end with an OverlapBox that ignores triggers and comes back empty, with no OverlapSphere counterpart. None of these checks changes queriesHitTriggers, so the UseGlobal branch is only exercised with its default value.

I want the per-call cases next to the checks they extend, because the geometry is already explained there and each pair of calls then differs only in the trigger choice. The world setting gets its own test, since it is one rule that applies to every query, and spreading it over the existing tests would hide that. A loop over all queries would be shorter, but their signatures and result types differ, so it would need wrappers that are harder to read than the calls themselves.

For RaycastAll, the ray from z = -10 along +z gives two hits today, Crate and then Zone. The same ray with a 100 m limit and QueryTriggers::Ignore should give one hit, the Crate. Checking the name as well as the count matters, because a filter that worked the wrong way round would also return one hit, but it would be the Zone.

For SphereCast I reuse the line at x = 1.1 and raise the limit from 8 m to 12 m. The zone is 2 m wide and centred on x = 0, so its side is at x = 1 and the sphere's centre passes 0.1 m beside it. Contact therefore comes sqrt(0.25 - 0.01), about 0.49 m, before the face at z = 9, which gives a distance of about 8.51 m. With the 8 m limit the cast finds nothing. With 12 m it should report the Zone, and with 12 m and Ignore it should again find nothing. I keep the 0.03 tolerance, since rounding the box edges by 4 cm shifts this contact by only about a centimetre.

For OverlapSphere, a radius of 0.5 around (0, 1, 10) reaches down to y = 0.5, so it lies inside the zone and clear of the ground, whose top is at y = 0. With Collide it should return the Zone alone, and with Ignore it should be empty. This mirrors the OverlapBox pair just above it, so a reader can compare the two directly.

The world-setting test first confirms that queriesHitTriggers starts as true, because game code may depend on that default. It then sets it to false and runs all five queries without a trigger argument. Raycast, SphereCast and both overlaps should find nothing, while RaycastAll should drop from two hits to one. That remaining hit is the solid crate, so the setting is shown to remove triggers only.

With the setting still off, the same five queries run again with QueryTriggers::Collide and should all see the zone. Without this half, code that simply combined the setting with the argument by a logical and would pass. Finally the setting goes back to true and a plain Raycast should hit again, which shows that the switch works in both directions. No frame runs in between, because a setting read at query time needs none, unlike a layer change, which has to reach the simulation first.

The facade needs its own check because Physics declares its own signatures. Only the Raycast overload with a RaycastHit takes a trigger choice, so that is the one I use. Switching the setting through Physics::World() and reading it from s.world shows that both reach the same object, in the same way as the gravity check just above. The ray starting at z = 7 should then hit with the default, miss with the setting off, and hit again with Collide.

Each Scene creates its own Engine and takes its world from it, so a setting changed in one test does not reach the next, and I need no clean-up. The existing checks keep their values and tolerances. The opening comment of the file should mention that trigger handling is checked both per call and through the world's setting, so that someone adding another query knows to cover both.

@@ -4,6 +4,7 @@
  * are set up first, then at least one frame runs, and only then is the world queried; a later
  * layer change is followed by another frame for the same reason. Expected distances come from face
  * positions, and the tolerances leave room for rounded edges and for meshes made of flat facets.
+ * Whether triggers are seen is checked both per call and through the world's own setting.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->gameObject().Name(), "Crate");
     EXPECT_EQ(all[1].collider->gameObject().Name(), "Zone");
+    // With triggers ignored the same ray keeps the solid crate and loses only the zone.
+    all = s.world.RaycastAll(Vector3(0, 0.5f, -10), Vector3(0, 0, 1), 100, kDefaultRaycastLayers,
+                             QueryTriggers::Ignore);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->gameObject().Name(), "Crate");
 }
 
 TEST(Queries, SphereCastAndOverlaps) {
@@ -94,6 +100,13 @@
     // At x = 1.1 the gap to the crate is 0.6 m, more than the radius. The 8 m limit matters too:
     // the zone would be touched at about 8.5 m.
     EXPECT_FALSE(s.world.SphereCast(Vector3(1.1f, 0.6f, 0), 0.5f, Vector3(0, 0, 1), hit, 8.f));
+    // With 12 m to go it does touch the zone: the centre passes 0.1 m beside the zone's edge, so
+    // contact comes sqrt(0.5² - 0.1²) = 0.49 m before the face at 9. Ignoring triggers, it goes on.
+    ASSERT_TRUE(s.world.SphereCast(Vector3(1.1f, 0.6f, 0), 0.5f, Vector3(0, 0, 1), hit, 12.f));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Zone");
+    EXPECT_NEAR(hit.distance, 9.f - std::sqrt(0.25f - 0.01f), 0.03f);
+    EXPECT_FALSE(s.world.SphereCast(Vector3(1.1f, 0.6f, 0), 0.5f, Vector3(0, 0, 1), hit, 12.f,
+                                    kDefaultRaycastLayers, QueryTriggers::Ignore));
     // The crate's side is 1 m away, the ground 0.5 m, and the ball's centre about 1.58 m against a
     // summed radius of 2.2 m.
     auto near = s.world.OverlapSphere(Vector3(1.5f, 0.5f, 5), 1.2f);
@@ -114,6 +127,11 @@
                     .OverlapBox(Vector3(0, 1, 10), Vector3(0.2f), Quaternion(1, 0, 0, 0), kAllLayers,
                                 QueryTriggers::Ignore)
                     .empty());
+    // A 0.5 m sphere in the same place reaches down to y = 0.5, so it too meets only the zone.
+    auto inZone = s.world.OverlapSphere(Vector3(0, 1, 10), 0.5f, kAllLayers, QueryTriggers::Collide);
+    ASSERT_EQ(inZone.size(), 1u);
+    EXPECT_EQ(inZone[0]->gameObject().Name(), "Zone");
+    EXPECT_TRUE(s.world.OverlapSphere(Vector3(0, 1, 10), 0.5f, kAllLayers, QueryTriggers::Ignore).empty());
 }
 
 TEST(Queries, QueriesSeeWhereBodiesMovedTo) {
@@ -129,6 +147,34 @@
     RunFor(e, 0.2f);
     EXPECT_EQ(world.OverlapSphere(Vector3(0), 0.6f).size(), 0u);
     EXPECT_EQ(world.OverlapSphere(ball->transform().Position(), 0.6f).size(), 1u);
+}
+
+TEST(Queries, WorldSettingDecidesOnTriggersUnlessTheCallDoes) {
+    Scene s;
+    RaycastHit hit;
+    const Vector3 along(0, 0, 1);
+    const Vector3 middle(0, 1, 10);  // of the zone
+    const Quaternion upright(1, 0, 0, 0);
+    EXPECT_TRUE(s.world.queriesHitTriggers);
+    // The setting is read by each query, so no frame is needed after changing it.
+    s.world.queriesHitTriggers = false;
+    EXPECT_FALSE(s.world.Raycast(Vector3(0, 1, 7), along, hit, 100));
+    EXPECT_FALSE(s.world.SphereCast(Vector3(1.1f, 0.6f, 0), 0.5f, along, hit, 12.f));
+    EXPECT_TRUE(s.world.OverlapSphere(middle, 0.5f).empty());
+    EXPECT_TRUE(s.world.OverlapBox(middle, Vector3(0.2f)).empty());
+    // The solid crate stays.
+    EXPECT_EQ(s.world.RaycastAll(Vector3(0, 0.5f, -10), along, 100).size(), 1u);
+    // A call that asks for triggers gets them whatever the setting says.
+    const auto collide = QueryTriggers::Collide;
+    EXPECT_TRUE(s.world.Raycast(Vector3(0, 1, 7), along, hit, 100, kDefaultRaycastLayers, collide));
+    EXPECT_TRUE(s.world.SphereCast(Vector3(1.1f, 0.6f, 0), 0.5f, along, hit, 12.f, kDefaultRaycastLayers,
+                                   collide));
+    EXPECT_EQ(s.world.OverlapSphere(middle, 0.5f, kAllLayers, collide).size(), 1u);
+    EXPECT_EQ(s.world.OverlapBox(middle, Vector3(0.2f), upright, kAllLayers, collide).size(), 1u);
+    EXPECT_EQ(
+        s.world.RaycastAll(Vector3(0, 0.5f, -10), along, 100, kDefaultRaycastLayers, collide).size(), 2u);
+    s.world.queriesHitTriggers = true;
+    EXPECT_TRUE(s.world.Raycast(Vector3(0, 1, 7), along, hit, 100));
 }
 
 TEST(Queries, MeshAndTerrainShapes) {
@@ -191,6 +237,14 @@
     EXPECT_EQ(Physics::OverlapBox(Vector3(0, 0.5f, 5), Vector3(0.1f)).size(), 1u);
     Physics::SetGravity(Vector3(0, -1.62f, 0));
     EXPECT_EQ(s.world.Gravity().y, -1.62f);
+    // The trigger setting is shared in the same way, and a call through the facade can override it.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(Vector3(0, 1, 7), Vector3(0, 0, 1), hit, 100));
+    Physics::World().queriesHitTriggers = false;
+    EXPECT_FALSE(s.world.queriesHitTriggers);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 7), Vector3(0, 0, 1), hit, 100));
+    EXPECT_TRUE(Physics::Raycast(Vector3(0, 1, 7), Vector3(0, 0, 1), hit, 100, kDefaultRaycastLayers,
+                                 QueryTriggers::Collide));
 }
 
 // Sizes are full extents about the origin, so a ray from 5 m away travels 5 minus half the extent:
